The off and mix-zero test for the effects chain switches every effect together, so a failure does not say which effect touched the voice. It would also pass if an effect were never connected at all, and the modulation effects have no check that they change the voice or that their modes differ. Please cover chorus, flanger, phaser, delay, reverb and crusher one at a time. Each should leave the voice bit-identical when off or at mix 0, and audibly change it when on at full mix, on mono and stereo buses. Keep the checks with all effects together.

The test `OffOrMixZeroLeavesTheVoiceUntouched` compares a plain rendering with two others. One uses `everyEffectAtMixZero`, where all four effects are enabled with their mix at 0. The other uses `everyEffectOffAtFullMix`, where the mixes are at 1 but nothing is enabled. Both must equal the reference sample for sample. That is a strong check on transparency, but it treats the chain as one block.

The first weakness is the diagnosis. If the reverb altered one low-order bit at mix 0, the comparison would fail with only the channel count as its trace. Whoever reads the failure would have to disable the effects one by one to find the culprit. The test already has all the knowledge needed to do that itself.

The second weakness matters more. Both sets of settings describe situations in which an effect must do nothing, and an effect that is never called does nothing as well. Suppose the processor stopped running the modulation effects. The mix-zero rendering would still equal the reference, and so would the disabled one. Transparency only means something beside a counterpart that shows the effect working once it is on.

For the delay, reverb and crusher, a missing stage would probably be caught by the more specific tests of their parameters. The modulation effects are the exposed part. They also have three modes, chorus, flanger and phaser, and the two present sets of settings never choose one, so they run whatever the default is.

I want one description of the stages that both kinds of test share. A `Stage` holds a name for traces, the ids of its enable and mix parameters, and a `strong` list of settings that make it clearly audible. `stageAt` builds the settings for a given enable and mix value. Mix zero, disabled and fully on then differ in just two numbers, and the three situations cannot drift apart as separate hand-written lists could.

The obvious alternative is to keep the two existing lists and write a separate test for the modulation effects. That would close the worst gap, but the transparency failure would stay anonymous, and the parameter ids would appear in a third list. Splitting the existing lists by effect would need two lists per effect. The table is shorter than either, and a further effect becomes one more entry.

The modulation effects get three entries, one per value of `modFxMode`: 0 for chorus, 1 for flanger and 2 for phaser, which is the order of the mode enumeration in `ModFx`. They share the same enable and mix ids. In `everyStageAt`, which joins the settings of all entries, the mode is therefore set three times and the last value, phaser, stands. That is acceptable, because the other two modes get their own transparency check through `stageAt`, and the comment on the function says so.

The combined checks must stay, because effects that are transparent alone could still disturb each other. `everyStageAt (1.0f, 0.0f)` covers the old mix-zero case and `everyStageAt (0.0f, 1.0f)` the old disabled case. Both carry the strong settings now, so the mix-zero case also runs with high feedback, long reverb decay and 4 crusher bits, which the old list left at their defaults. The disabled case sets the enable parameters to 0 explicitly. If an effect were enabled by default and audible, the plain reference would contain it and the comparison would still fail.

For the new positive test I need a measure of how far two renderings are apart. `EXPECT_NE` on the vectors would accept a difference of a single rounding error, which says nothing about an effect being heard. `largestDifference` returns the greatest absolute distance between corresponding samples, and I require more than 1.0e-3. The neighbouring test asserts that the plain voice peaks above 0.01, so the threshold is at most a tenth of the voice's peak. The helper uses `std::min` and `std::max`, so I include `<algorithm>`.

Take the modulation effects as an example, and assume that the processor ignores them. Under the present test, the enabled case at mix 0 gives the reference and passes, and the disabled case at mix 1 also gives the reference and passes. Under the new test, the chorus entry at enable 1 and mix 1 again gives the plain voice, so `largestDifference` returns 0.0, which is not greater than 1.0e-3, and the test fails with "chorus" in the trace. With the effect running, the chorus plays the voice through a swept delay, which moves a pitched waveform far more than a thousandth.

The crusher gives a case that can be worked out by hand. At `crushBits` 4 the quantising step is 0.125, so an input sample of 0.3 becomes 0.25 when it is taken. The distance is 0.05, fifty times the threshold. At mix 0 the same sample must come out as 0.3 exactly, which is what the transparency test demands.

A difference from the plain voice is not sufficient alone, because a stage that muted the output would differ from it too. The new test therefore also requires a peak above 0 on both sides. This is why the delay entry sets `delayTimeMs` to 250: at 48 kHz that is 12000 samples, well inside the 24000 requested, so the echo arrives before the rendering ends. With the default time left in place, the result would depend on a value that this test does not control.

Each rendering is compared with all earlier ones as well as with the plain voice. This is what separates the modes: if the processor ignored `modFxMode`, chorus and flanger would produce the same samples, and the flanger's comparison "against chorus" would report a largest difference of 0. Comparing the unrelated stages with each other adds little, but it needs no special case, and the name stored beside each rendering keeps the message readable.

Both tests run on one and two channels, since the mono bus may well take a different path through the chain. On a mono bus the right samples are probably just a copy of the left ones, so the checks on the right side are redundant there but harmless. The cost is more renderings: fourteen per channel count for transparency besides the reference, and seven for the positive test. Each is half a second of audio at 48 kHz, which I consider fair for a test that names the faulty stage. I leave out how wide the modulation effects sound in stereo and any exact wet levels, because those belong to the tests of the effects themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -67,6 +68,14 @@
     return result;
 }
 
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float result = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        result = std::max (result, std::abs (a[i] - b[i]));
+    return result;
+}
+
 int indexOfFirstAbove (const std::vector<float>& samples, float threshold)
 {
     for (size_t i = 0; i < samples.size(); ++i)
@@ -75,27 +84,45 @@
     return -1;
 }
 
-const Settings everyEffectAtMixZero{
-    { "modFxEnable", 1.0f },
-    { "modFxMix", 0.0f },
-    { "delayEnable", 1.0f },
-    { "delayMix", 0.0f },
-    { "reverbEnable", 1.0f },
-    { "reverbMix", 0.0f },
-    { "crushEnable", 1.0f },
-    { "crushMix", 0.0f },
-};
-
-const Settings everyEffectOffAtFullMix{
-    { "modFxMix", 1.0f },
-    { "modFxFeedback", 0.9f },
-    { "delayMix", 1.0f },
-    { "delayFeedback", 0.95f },
-    { "reverbMix", 1.0f },
-    { "reverbDecay", 0.95f },
-    { "crushMix", 1.0f },
-    { "crushBits", 4.0f },
-};
+// One stage of the chain: its switch, its mix, and settings that are clearly heard once it is on
+// at full mix. The modulation effects have an entry for each of their modes.
+struct Stage
+{
+    const char* name;
+    const char* enableId;
+    const char* mixId;
+    Settings strong;
+};
+
+const Stage stages[] = {
+    { "chorus", "modFxEnable", "modFxMix", { { "modFxMode", 0.0f }, { "modFxFeedback", 0.9f } } },
+    { "flanger", "modFxEnable", "modFxMix", { { "modFxMode", 1.0f }, { "modFxFeedback", 0.9f } } },
+    { "phaser", "modFxEnable", "modFxMix", { { "modFxMode", 2.0f }, { "modFxFeedback", 0.9f } } },
+    { "delay", "delayEnable", "delayMix", { { "delayTimeMs", 250.0f }, { "delayFeedback", 0.95f } } },
+    { "reverb", "reverbEnable", "reverbMix", { { "reverbDecay", 0.95f } } },
+    { "crusher", "crushEnable", "crushMix", { { "crushBits", 4.0f } } },
+};
+
+// One stage's strong settings with its switch and mix; the other stages keep their defaults.
+Settings stageAt (const Stage& stage, float enable, float mix)
+{
+    Settings settings = stage.strong;
+    settings.emplace_back (stage.enableId, enable);
+    settings.emplace_back (stage.mixId, mix);
+    return settings;
+}
+
+// All stages together; the modulation effects end up in the mode of their last entry.
+Settings everyStageAt (float enable, float mix)
+{
+    Settings settings;
+    for (const auto& stage : stages)
+    {
+        const auto own = stageAt (stage, enable, mix);
+        settings.insert (settings.end(), own.begin(), own.end());
+    }
+    return settings;
+}
 
 // Off, or at mix 0, every stage hands the voice on bit for bit.
 TEST (FxChain, OffOrMixZeroLeavesTheVoiceUntouched)
@@ -106,12 +133,48 @@
         auto plain = makeProcessor (48000.0, {});
         const auto reference = renderNote (*plain, channels, 0, 9600, 24000);
         ASSERT_GT (peak (reference.left), 0.01f);
-        for (const auto* settings : { &everyEffectAtMixZero, &everyEffectOffAtFullMix })
-        {
-            auto processor = makeProcessor (48000.0, *settings);
+        const auto expectUntouched = [&reference, channels] (const Settings& settings)
+        {
+            auto processor = makeProcessor (48000.0, settings);
             const auto rendering = renderNote (*processor, channels, 0, 9600, 24000);
             EXPECT_EQ (rendering.left, reference.left);
             EXPECT_EQ (rendering.right, reference.right);
+        };
+        for (const auto& [enable, mix] : { std::pair{ 1.0f, 0.0f }, std::pair{ 0.0f, 1.0f } })
+        {
+            SCOPED_TRACE (enable > 0.0f ? "on at mix 0" : "off at full mix");
+            expectUntouched (everyStageAt (enable, mix));
+            for (const auto& stage : stages)
+            {
+                SCOPED_TRACE (stage.name);
+                expectUntouched (stageAt (stage, enable, mix));
+            }
+        }
+    }
+}
+
+// On at full mix, each stage by itself changes the voice without silencing it, and no two stages
+// (or modes of the modulation effects) give the same sound.
+TEST (FxChain, EachStageAloneIsHeardAtFullMix)
+{
+    for (int channels : { 1, 2 })
+    {
+        auto plain = makeProcessor (48000.0, {});
+        std::vector<std::pair<const char*, Rendering>> heard;
+        heard.emplace_back ("the plain voice", renderNote (*plain, channels, 0, 9600, 24000));
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (std::string (stage.name) + ", channels " + std::to_string (channels));
+            auto processor = makeProcessor (48000.0, stageAt (stage, 1.0f, 1.0f));
+            auto rendering = renderNote (*processor, channels, 0, 9600, 24000);
+            EXPECT_GT (peak (rendering.left), 0.0f);
+            EXPECT_GT (peak (rendering.right), 0.0f);
+            for (const auto& [name, other] : heard)
+            {
+                EXPECT_GT (largestDifference (rendering.left, other.left), 1.0e-3f) << "against " << name;
+                EXPECT_GT (largestDifference (rendering.right, other.right), 1.0e-3f) << "against " << name;
+            }
+            heard.emplace_back (stage.name, std::move (rendering));
         }
     }
 }
